The parser tests leave a gap around unreadable ZoneIds. A parsed result says whether its ZoneId could be read as a number, but no check in the table test looks at that flag, and no row covers a readable ZoneId of -1, the value that also stands for "nothing read". The first number above the documented zones and a readable ZoneId followed by an unreadable one should be covered too. Failures in both table tests are also hard to trace to a row: some print only a length, some raw bytes, some nothing. Each should show its row's bytes legibly, and the two URLs should fail separately.

`ZoneInfo` carries two flags about the ZoneId: `zoneIdPresent` and `zoneIdParsed`. The loop over the parser table checks the first against `c.zone != none` and never mentions the second. A parser that sets `zoneIdParsed` wrongly is therefore caught only if the mistake also changes the label from `zoneText`. That function probably consults the flag, but that is an indirect check. The field is public in its own right, so the test should state what it must be.

The gap matters most because of the default value. `zoneId` starts at -1 in `ZoneInfo`, and rows with no readable ZoneId expect that same -1. Content that really says `ZoneId=-1` gives the same `zoneId`, and its `zone` is `kNoZone` in both cases. Only `zoneIdParsed` and the label separate "read as -1" from "could not be read". The neighbouring rows step from `ZoneId=-0` straight to `ZoneId=4294967299`, so nothing there exercises the case.

Take `ZoneId=-1` as an example. Suppose the code treated a `zoneId` of -1 as the sign of an unreadable value. The rows for -0, 4294967299 and the two int64 limits would all still pass, since none of them is -1. With a row that expects `Unknown (-1)` and a loop that expects `zoneIdParsed` to be true, that mistake fails on both the label and the flag. The header describes `zoneId` as exactly as read, also outside 0-4, and the row for the lowest int64 already shows that negative numbers are readable and labelled `Unknown (n)`. The expectation for -1 follows from those two facts.

The expected flag needs no new column in the table. `none` and `bad` are the two labels for a ZoneId that yields no number, so `zoneIdParsed` should be true exactly when `c.zone` is neither of them. This is the same derivation the loop already uses for `zoneIdPresent`. A separate boolean per row would repeat what the label says and could drift from it. The comment above the two labels explains only the presence rule, so it has to cover both flags.

Two more rows belong next to the -1 row. `ZoneId=5` is the first number above the documented range: `c.zoneId >= 0 && c.zoneId <= 4` is false for it, so the loop expects `kNoZone` with the number kept and the label `Unknown (5)`. An off-by-one at the upper bound would slip past 4294967299 but not past 5. The other row is `ZoneId=3` followed by `ZoneId=x`. A nearby row has the reverse order and says that the first one wins, even when unreadable. The new order pins down that a later unreadable value neither clears `zoneIdParsed` nor replaces the 3.

The failure messages are the other half of the problem, because a table test helps only if a failure names its row. The decode loop prints `bytes.size()`. For the row with the bytes FE FF that prints 2, and any other two-byte input would print the same. The comment there gives a fair reason for avoiding the raw bytes, namely that they may not print readably, but the length is a poor substitute for an identity.

The parser loop does the opposite and streams `c.content` raw into most of its messages. That content can hold carriage returns, byte order marks and bytes that are not UTF-8, so it has the very problem the decode loop tries to avoid. The checks on `info.zone` and on the URLs stream nothing at all, so a wrong zone number is reported without saying which content produced it.

GoogleTest already solves this. `::testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes as hex escapes, so the FE FF row shows as `"\xFE\xFF"` instead of 2. I considered a small escaping helper in the test, but it would duplicate the library. I also prefer one `SCOPED_TRACE` at the top of each loop body to repeating `<<` on each check. The trace is attached to any failure in that iteration, including the `info.zone` check, and to any check added there later.

The URL check joins `hostUrl` and `referrerUrl` with a `|` and compares the result once. None of the expectations around it are wrong, but a mismatch shows two joined strings that the reader must take apart, and the join is ambiguous as soon as a URL contains a `|` itself. Two plain comparisons say directly which field is wrong. They are at least as strict as the joined one, since equal parts always give equal joined strings. The remark about the empty `HostUrl` still holds and stays with the `hostUrl` comparison.

Only expectations and messages are involved, so the parser itself needs no change. The new rows rest on behaviour that the header and the nearby rows already describe, and I expect them to hold as the program stands. The summary at the top of the test should mention the flags and the escaped output, so that it still describes what the table checks.

@@ -2,8 +2,9 @@
  * Checks how raw stream bytes become UTF-16 text and how Zone.Identifier content becomes a
  * ZoneInfo. decodeStreamText is tried on byte order marks, valid and invalid UTF-8 and odd-length
  * UTF-16. trimWhitespace is tried on which characters count as space. parseZoneIdentifier is then
- * fed table rows whose zone text, ZoneId, zone number and URLs are all checked together, with
- * zoneText turning each parsed result into its label.
+ * fed table rows whose zone text, ZoneId, zone number and URLs are all checked together, along with
+ * whether a ZoneId was found and whether it was read as a number. zoneText turns each parsed
+ * result into its label. A failing table row prints its stream bytes in escaped form.
  */
 #include "engine/zone_identifier.h"
 
@@ -40,9 +41,10 @@
         {"\xFE\xFF", u"\u00FE\u00FF"},  // a big-endian mark is not one
     };
     for (const auto& [bytes, text] : cases) {
-        // The byte count, rather than the bytes, is printed on failure, since the bytes may not
-        // print readably.
-        EXPECT_EQ(decodeStreamText(bytes), text) << bytes.size();
+        // The bytes are shown escaped on failure, since they may not print readably as they are.
+        // Their count alone would not name the row, as two rows can have the same length.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(decodeStreamText(bytes), text);
     }
     // Only space, tab, CR, LF, VT and FF are stripped, and only from the ends; the inner space
     // stays.
@@ -56,8 +58,9 @@
     // Windows writes this CRLF form. The same content is used raw, behind the UTF-8 mark, and
     // widened unit by unit behind the little-endian mark, and all three must parse alike.
     const std::string windows = "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=r\r\nHostUrl=h\r\n";
-    // bad still counts as present in the zoneIdPresent check below, because only none marks an
-    // absent ZoneId.
+    // These two labels also decide what the checks below expect of the flags. Only none marks an
+    // absent ZoneId, so bad still counts as present in the zoneIdPresent check. Neither of them
+    // counts as read in the zoneIdParsed check.
     const std::u16string none = u"(no ZoneId)", bad = u"(unreadable ZoneId)";
     const struct {
         std::string content;
@@ -85,6 +88,12 @@
         {"ZoneId=x\nZoneId=3", bad},  // the first one wins, even when unreadable
         {"HostUrl=\nZoneId=+3\nHostUrl=h", u"Internet", 3},
         {"ZoneId=-0", u"Local machine", 0},
+        // The numbers on either side of the documented 0 to 4 are readable. -1 is also the default
+        // of zoneId, so only the label and zoneIdParsed tell it from an unreadable ZoneId.
+        {"ZoneId=-1", u"Unknown (-1)", -1},
+        {"ZoneId=5", u"Unknown (5)", 5},
+        // An unreadable ZoneId after a readable one changes nothing.
+        {"ZoneId=3\nZoneId=x", u"Internet", 3},
         {"ZoneId=4294967299", u"Unknown (4294967299)", 4294967299},
         {"ZoneId=-9223372036854775808", u"Unknown (-9223372036854775808)", INT64_MIN},
         {"ZoneId=9223372036854775807", u"Unknown (9223372036854775807)", INT64_MAX},
@@ -99,19 +108,26 @@
          none},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. Escaped, because the content holds line ends, byte
+        // order marks and bytes that are not UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         const ZoneInfo info = parseZoneIdentifier(c.content);
         // Even content with no ZoneId at all is still taken as a Zone.Identifier stream.
-        EXPECT_TRUE(info.isZoneIdentifier) << c.content;
-        EXPECT_EQ(zoneText(info), c.zone) << c.content;
-        EXPECT_EQ(info.zoneIdPresent, c.zone != none) << c.content;
-        EXPECT_EQ(info.zoneId, c.zoneId) << c.content;
+        EXPECT_TRUE(info.isZoneIdentifier);
+        EXPECT_EQ(zoneText(info), c.zone);
+        EXPECT_EQ(info.zoneIdPresent, c.zone != none);
+        // Any number that fits zoneId counts as parsed, also one that names no documented zone.
+        EXPECT_EQ(info.zoneIdParsed, c.zone != none && c.zone != bad);
+        EXPECT_EQ(info.zoneId, c.zoneId);
         // Only ZoneIds 0 to 4 map to a zone. A number such as 4294967299 or an int64 limit is kept
         // in zoneId while zone is kNoZone, and the label reads Unknown (n).
         const bool documented = c.zoneId >= 0 && c.zoneId <= 4;
         EXPECT_EQ(info.zone, documented ? static_cast<std::uint32_t>(c.zoneId) : kNoZone);
-        // Both URLs are checked in one comparison. The row with an empty HostUrl followed by
-        // HostUrl=h expects empty, so the first HostUrl wins even when it is empty.
-        EXPECT_EQ(info.hostUrl + u"|" + info.referrerUrl, c.hostUrl + u"|" + c.referrerUrl);
+        // The row with an empty HostUrl followed by HostUrl=h expects empty, so the first HostUrl
+        // wins even when it is empty.
+        EXPECT_EQ(info.hostUrl, c.hostUrl);
+        // Compared on its own, so that a failure says which of the two URLs is wrong.
+        EXPECT_EQ(info.referrerUrl, c.referrerUrl);
     }
     // A default ZoneInfo, not marked as a Zone.Identifier, gives empty text rather than the
     // no-ZoneId label.
